The benchmarks that work on a bitmap alone, the colour conversion and the quarter turn, run on 24-bit pixels only, so the cost for images with a fourth byte per pixel stays unknown. Measure both operations on 32-bit bitmaps as well, and have these benchmarks report megapixels per second so that the two formats compare directly. The existing benchmarks keep their names and their 24-bit work.

ConvertOnly and QuarterTurn each build a TBitmap, set it to pf24bit, size it to 24 megapixels and repeat one operation on it. The format is fixed inside each function, so neither says anything about pf32bit. That format is a separate case for both operations. The colour service's row converters take an Alpha switch for rows with a fourth byte, which they keep, and a quarter turn has to move four bytes per pixel instead of three. A slowdown in either 32-bit case would go unnoticed today. Both functions also report only a time, so a reader has to work out the throughput by hand.

I move each body into a helper that takes a TPixelFormat, ConvertPixels and TurnPixels, and let ConvertOnly and QuarterTurn call it with pf24bit. ConvertOnly32 and QuarterTurn32 call the same helpers with pf32bit, so the two formats cannot drift apart in how they are measured. Registering the existing functions with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under ConvertOnly would no longer line up. One side effect remains: an unanchored filter for ConvertOnly or QuarterTurn now selects the 32-bit benchmark too, and an anchored one is needed to run the 24-bit case alone.

The sizes show what changes. A 24-megapixel bitmap holds 72 million bytes of pixel data at pf24bit and 96 million at pf32bit. At present ConvertOnly touches the first amount and nothing touches the second. With the new functions, if a conversion pass took 120 ms of measured time, the counter would show 24 / 0.12 = 200 Mpixel/s for either format. I count pixels rather than bytes because a byte rate would make the 32-bit case look better merely for carrying a fourth byte.

The rate is set after the loop, when State.iterations() is final, and kIsRate leaves the division to the library. These benchmarks are registered with MeasureProcessCPUTime and without UseRealTime, so the divisor is CPU time across the process, not wall time. In the quarter turn, width and height swap on every pass, but their product does not, so the constant pixel count stays right for odd and even iteration counts. Resetting ColorFacts before each conversion stays inside the loop, because a bitmap already marked as converted would otherwise be left alone.

I keep the pixel contents as they are: neither bitmap benchmark here writes pixels before its loop, so the 24-bit timings remain comparable with earlier ones. A new 32-bit bitmap starts opaque black by default, which is enough for this comparison. No unit test fits a timing, but a short run should list all four bitmap benchmarks, each with an Mpixel/s value. Whether the 32-bit conversion gives correct colours is a matter for the colour tests, not for this measurement.

@@ -146,28 +146,51 @@
   Load<pictoria::TJPEGImage>(State, File);
 }
 
-// The conversion alone, of a 24-bit bitmap of 24 megapixels.
-void ConvertOnly(benchmark::State& State) {
+// 24 megapixels per iteration, under the counter name the load benchmarks use. Pixels are counted,
+// not bytes, so that bitmaps of different formats compare directly.
+void ReportRate(benchmark::State& State) {
+  State.counters["Mpixel/s"] =
+      benchmark::Counter(double(Width) * Height * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The conversion alone, of a bitmap of 24 megapixels in the given format.
+void ConvertPixels(benchmark::State& State, pictoria::TPixelFormat Format) {
   // The bitmap is allocated once. Its colour facts are reset and the profile attached again on
   // every pass, so each conversion starts from the same state.
   pictoria::TBitmap Bitmap;
-  Bitmap.SetPixelFormat(pictoria::pf24bit);
+  Bitmap.SetPixelFormat(Format);
   Bitmap.SetSize(Width, Height);
   for (auto _ : State) {
     Bitmap.ColorFacts() = pictoria::TColorFacts();
     Bitmap.ColorFacts().Profile = AdobeProfile();
     pictoria::ConvertToDisplay(Bitmap);
   }
-}
-
-// A quarter turn (EXIF orientation 6) of a 24-bit bitmap of 24 megapixels, where it lies.
-void QuarterTurn(benchmark::State& State) {
-  // Every pass turns the result of the pass before it.
+  ReportRate(State);
+}
+
+void ConvertOnly(benchmark::State& State) {
+  ConvertPixels(State, pictoria::pf24bit);
+}
+void ConvertOnly32(benchmark::State& State) {
+  ConvertPixels(State, pictoria::pf32bit);
+}
+
+// A quarter turn (EXIF orientation 6) of a bitmap of 24 megapixels in the given format, where it lies.
+void TurnPixels(benchmark::State& State, pictoria::TPixelFormat Format) {
+  // Every pass turns the result of the pass before it. Width and height swap, the pixel count stays.
   pictoria::TBitmap Bitmap;
-  Bitmap.SetPixelFormat(pictoria::pf24bit);
+  Bitmap.SetPixelFormat(Format);
   Bitmap.SetSize(Width, Height);
   for (auto _ : State)
     Bitmap.Reorient(6);
+  ReportRate(State);
+}
+
+void QuarterTurn(benchmark::State& State) {
+  TurnPixels(State, pictoria::pf24bit);
+}
+void QuarterTurn32(benchmark::State& State) {
+  TurnPixels(State, pictoria::pf32bit);
 }
 
 // Counts CPU time across all threads of the process, not only the benchmark thread.
@@ -176,6 +199,8 @@
 BENCHMARK(JpegPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(JpegAdobeRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ConvertOnly32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(QuarterTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QuarterTurn32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
